The benchmark times our log, exp, log1p and expm1 against the C library, but crmath also provides x^-8 and x^0.5, and neither has a row. Nobody can tell from it what correct rounding costs for those two powers. Please add row pairs for both against the C library's general power with the same exponent. Use inputs that suit them: a wide range, [0.5, 2), and values close to 1. The wide inputs should not mostly overflow or underflow for x^-8, and should reach every normal binade for x^0.5. Existing rows must keep their names and inputs.

The header comment promises log, exp, log1p and expm1 against the C library, and the wrappers next to `our_expm1` follow that list. The `crmath` header also declares `pow_neg8` and `pow_half`, described there as the general power with y = -8 and with y = 0.5. Someone weighing the price of correct rounding for these two functions gets no number here. The need is therefore more rows, but most of the thinking goes into what to compare against and which inputs to feed.

The baseline has to be `std::pow` with the same exponent. For `pow_half` the tempting rival is `std::sqrt`, but the `crmath` header says explicitly that the function is not sqrt: `pow(-0, 0.5)` is +0 and `pow(-Inf, 0.5)` is +Inf. A comparison with a square root would measure the distance to a different and much cheaper operation. The same holds for x^-8 against a few multiplications and a division, which does not round correctly either.

Choosing `std::pow` is not enough if the exponent is a literal. Depending on its flags, a compiler may rewrite `std::pow(x, 0.5)` as a square root, or `std::pow(x, -8.0)` as a chain of products, and the baseline row would then quietly time something else. I keep the two exponents in `const volatile` doubles, `NEG8` and `HALF`, so each call has to read its exponent at run time. This costs the C library side one load per call, which should be small beside a general power. A plain `const` would not help, because its value can still be folded.

Set 0 looks like the obvious wide input, but it does not suit x^-8. It builds its doubles from random bits over nearly the whole exponent range, while x^-8 overflows for x at or below 2^-128 and underflows to zero for x somewhat above 2^134. Only about one value in eight would give a finite, nonzero result. An input of 2^201, for example, has the exact result 2^-1608, which rounds to 0. Such a row would mostly time the overflow and underflow exits.

Set 6 therefore draws an exponent from -127 to 126 and scales `1.0 + u` by it. At the lower end, x = 2^-127 gives 2^1016, which is finite. At the upper end, x close to 2^127 gives about 2^-1016, which is still normal. I name these rows `normal_results` and not `whole_range`, because the set leaves out the bases whose results are subnormal, zero or infinite.

For x^0.5 every positive finite input has a finite result, so range is not the difficulty. The difficulty is the mask 0x7FEFFFFFFFFFFFFF in set 0, which clears the lowest exponent bit as well as the sign. Every value it produces has an even exponent field, so every normal value has an odd unbiased exponent. That is an awkward bias for a square-root-like power, where the parity of the exponent decides whether the result picks up a factor of sqrt 2. Set 7 draws the exponent from -1022 to 1023 instead. With u = 0.5 and the largest exponent, x is 1.5 * 2^1023 and its result is about 1.73 * 2^511.

I could widen the mask itself, but that would change the inputs of whatever rows use set 0, and their numbers would no longer be comparable with earlier ones. I leave the values alone and correct only the comment on that case, which claims every positive finite double. The corrected comment also explains why a second wide set exists.

Both powers also get set 1, which is [0.5, 2), and a new set 8 close to 1. Near 1 the logarithm of x is tiny, and a power that goes through a logarithm must keep its relative accuracy there, so the cost may well differ from that in the middle of the range. Set 8 adds or subtracts an offset between 2^-31 and 2^-1. With u = 0, the smallest offset and a plus sign, x is 1 + 2^-31, so x^0.5 is about 1 + 2^-32 and x^-8 is about 1 - 2^-28. I compute the offset in its own statement before drawing the sign, so the order of the two `g()` calls is fixed.

The new cases go before `default`, so the set that `default` builds is unaffected, and the rows follow the existing crmath-then-libc pairs. There is nothing to assert in a benchmark, but a quick check should confirm that set 6 yields only normal results from `pow_neg8` and that set 7 contains both odd and even exponents. It is also worth looking at the generated code once to see that the C library wrappers really call `pow`. All bases are positive, so negative bases for x^-8 stay unmeasured.

@@ -1,7 +1,10 @@
-// Our correctly rounded log, exp, log1p and expm1 against the C library's,
-// on the same random inputs: the whole range of each, and the narrow ranges
-// the plug-ins mostly see. Each row pair is one function on one input set; the
-// time per call is the row's time divided by its batch of 4096.
+// Our correctly rounded log, exp, log1p, expm1, x^-8 and x^0.5 against the C
+// library's, on the same random inputs: the whole range of each (for x^-8,
+// bases whose result is a normal double), and narrower ranges, among them
+// those the plug-ins mostly see. The two powers run against std::pow with the
+// same exponent, not against sqrt or a chain of products, because crmath
+// defines them as the general power. Each row pair is one function on one
+// input set; the time per call is the row's time divided by its batch of 4096.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +26,7 @@
     for (double& x : v) {
         const double u = static_cast<double>(g() >> 11) * 0x1p-53;
         switch (which) {
-        case 0: {  // every positive finite double
+        case 0: {  // positive finite doubles, even exponent fields only
             uint64_t b = g() & 0x7FEFFFFFFFFFFFFFu;
             std::memcpy(&x, &b, sizeof x);
             break;
@@ -32,6 +35,17 @@
         case 2: x = -745.0 + 1454.0 * u; break;    // exp: every finite result
         case 3: x = -1.0 + 2.0 * u; break;         // exp, log1p, expm1: [-1, 1)
         case 4: x = -40.0 + 750.0 * u; break;      // expm1: [-40, 710)
+        case 6:                                    // pow_neg8: [2^-127, 2^127), normal results
+            x = std::ldexp(1.0 + u, static_cast<int>(g() % 254) - 127);
+            break;
+        case 7:                                    // pow_half: every normal binade, odd and even
+            x = std::ldexp(1.0 + u, static_cast<int>(g() % 2046) - 1022);
+            break;
+        case 8: {                                  // pow_neg8, pow_half: 1 +- [2^-31, 2^-1)
+            const double d = std::ldexp(1.0 + u, -2 - static_cast<int>(g() % 30));
+            x = g() & 1 ? 1.0 + d : 1.0 - d;
+            break;
+        }
         default:                                   // log1p, expm1: +-[2^-30, 2^-1)
             x = (g() & 1 ? 1.0 : -1.0) * std::ldexp(1.0 + u, -1 - static_cast<int>(g() % 30));
             break;
@@ -51,6 +65,16 @@
 double libc_expm1(double x) { return std::expm1(x); }
 double our_log1p(double x) { return crmath::log1p(x); }
 double our_expm1(double x) { return crmath::expm1(x); }
+
+// Volatile, so that the compiler cannot see the exponent and turn the C
+// library's general power into sqrt or a few products.
+const volatile double NEG8 = -8.0;
+const volatile double HALF = 0.5;
+
+double libc_pow_neg8(double x) { return std::pow(x, NEG8); }
+double libc_pow_half(double x) { return std::pow(x, HALF); }
+double our_pow_neg8(double x) { return crmath::pow_neg8(x); }
+double our_pow_half(double x) { return crmath::pow_half(x); }
 
 void run(benchmark::State& state, Fn f, int which)
 {
@@ -85,3 +109,15 @@
 BENCHMARK_CAPTURE(run, expm1_libc_minus40_to_710, libc_expm1, 4);
 BENCHMARK_CAPTURE(run, expm1_crmath_small, our_expm1, 5);
 BENCHMARK_CAPTURE(run, expm1_libc_small, libc_expm1, 5);
+BENCHMARK_CAPTURE(run, pow_neg8_crmath_normal_results, our_pow_neg8, 6);
+BENCHMARK_CAPTURE(run, pow_neg8_libc_normal_results, libc_pow_neg8, 6);
+BENCHMARK_CAPTURE(run, pow_neg8_crmath_0_5_to_2, our_pow_neg8, 1);
+BENCHMARK_CAPTURE(run, pow_neg8_libc_0_5_to_2, libc_pow_neg8, 1);
+BENCHMARK_CAPTURE(run, pow_neg8_crmath_near_1, our_pow_neg8, 8);
+BENCHMARK_CAPTURE(run, pow_neg8_libc_near_1, libc_pow_neg8, 8);
+BENCHMARK_CAPTURE(run, pow_half_crmath_whole_range, our_pow_half, 7);
+BENCHMARK_CAPTURE(run, pow_half_libc_whole_range, libc_pow_half, 7);
+BENCHMARK_CAPTURE(run, pow_half_crmath_0_5_to_2, our_pow_half, 1);
+BENCHMARK_CAPTURE(run, pow_half_libc_0_5_to_2, libc_pow_half, 1);
+BENCHMARK_CAPTURE(run, pow_half_crmath_near_1, our_pow_half, 8);
+BENCHMARK_CAPTURE(run, pow_half_libc_near_1, libc_pow_half, 8);
